When a player has their own copy of a level file and that copy is damaged, playing the level still uses whatever the copy holds, even if the file shipped with the game is intact. The player gets a half-filled board or a flow and parameters that do not belong to the level. A damaged copy should give way to the shipped file, separately for the parameter file and the layout file. The player should still get the message about the damaged copy. If the shipped file cannot be read whole either, the result should stay as it is today.

LoadPlayerLevel builds both file names from the level number, passes each through LevelPath, and loads whatever path comes back. LevelPath prefers the player's own copy and returns the shipped file only when there is no copy. That choice depends on whether the copy exists, and nothing later asks whether the copy was any good. The loader's message goes into errors and the function carries on, so one bad copy is enough to spoil a level that the game also holds intact in its own folder.

The damage shows in different ways for the two files. The layout loader fills the cells that a short file holds and leaves the others, and here the others have just been emptied by ClearCells. For the parameter file, whatever cannot be read is left as it was, so the flow and parameters may be those the caller's objects held before. In both cases the level is playable in a technical sense, but it is neither the player's level nor the shipped one.

Take level 2, which uses parameter file 01 and layout 00, and suppose the player's copy of dat/d00 has been cut to 100 bytes while the shipped one has all 216. Today the first 100 cells come from the copy, the remaining 116 stay empty, and the result names the copy. With the fallback, all 216 cells come from the shipped file, and the result is the same message about the copy. Keeping the message matters, because otherwise the player would see their own layout replaced without a reason.

The second example is an empty copy of dat/a01 beside a good shipped one. Today the load reports the copy and leaves the flow and parameters of board and param untouched, after which AutoDropSec and PassRows are set from the level number. With the fallback, the flow and the other parameters come from the shipped dat/a01, and those two fields are still set from the level number afterwards. That is why the assignments have to stay behind both attempts, and why I reword the comment above them.

The most obvious place for a fallback is inside LoadLevelParamFile and LoadLayoutFile, but that would be wrong. They take a path and should load that path. The editor opens a layout through LoadLayoutFile with a path of its own choosing, and an author who opens a damaged file must get that file and its problem, not a different layout that the next save could write over it. The rule belongs to playing a level by number, so I keep it in two file-local helpers that only LoadPlayerLevel uses.

I also considered checking the copy before loading it and choosing the path from the result. For a layout that is only a size check, but for a parameter file the flow has to be parsed before anyone knows where the parameters begin or whether the flow is valid. A separate check would repeat rules that the loaders already apply, and the two could drift apart. The loaders already answer the question with an empty or non-empty string, so I use that answer.

The shipped file is read into copies of board and param, and those replace the originals only when the read is clean. Reading straight into the originals would be shorter, but a shipped file that is also damaged would then leave a mixture of two broken files. With the copies, the case where both files are bad ends exactly as it does today: what the player's copy gave stays, and its message is returned. I leave out the shipped file's own problem in that case, because the message should describe the data that is actually in play.

A clean read leaves no trace of the damaged copy. The layout record covers all 216 cells, and loading it recounts FilledCount. The parameter file carries the flow, which is replaced as a whole, and the 13 parameter fields. I treat that file as one unit even when the copy's flow reads well and only its parameters are cut short, since an edited flow combined with shipped parameters would be a level that nobody made.

The two files fall back independently of each other. That fits how LevelPath works now, because a player can already have a copy of the layout and none of the parameter file, or the reverse. If only the layout copy is damaged, the player's parameter file remains in use, and discarding it too would throw away good work because of a problem in another file.

When the path just tried is already the shipped one, a second read would give the same answer, so the small helper ShippedFallback returns an empty string and the problem is passed on at once. This covers a player without a copy and, probably, a game run from a folder where the player folder and the game folder are the same. If the two paths ever differed in spelling but named the same file, the cost would be one more failed read with an unchanged result.

Callers need no change. The level being played is loaded with the current player's level number, and the returned string is empty in the same cases as before, because a good copy never leads to a second read. I add no text saying that the shipped file is used, since a new sentence would need translations and the existing message already names the file to repair. Nothing on disk is touched either, so the damaged copy stays where it is for the player to fix in the editor.

A test needs separate folders through SetProgramDir and SetPlayerDir, with whole files in the first and a damaged copy in the second. For a cut layout it should check that cells beyond the cut match the shipped file, that FilledCount agrees, and that the result is a single line naming the copy. For the parameter file it should check a flow entry and a field such as LaserPower, and also that AutoDropSec and PassRows still follow the level number.

Two more cases guard the limits of the fallback. With both files damaged, the board should hold what the copy held and the result should be the copy's message alone. With an intact copy that differs from the shipped file, the copy's values should be on the board and the result should be empty, which shows that the player's own level is still preferred.

@@ -3,6 +3,9 @@
  * from files or from bytes, turning problems into messages. Level numbers below 1 count as level
  * 1. Loaders report and go on rather than stop: LoadPlayerLevel and LoadEditedLevel join the
  * parameter and layout messages with AppendLine, and an empty result means both loaded.
+ * LoadPlayerLevel prefers the player's own copy of a level file. A copy that does not read whole
+ * gives way to the shipped file, and the message about the copy is still returned; when the
+ * shipped file does not read whole either, what the copy gave stays.
  */
 #include "play/level_rules.h"
 
@@ -24,6 +27,13 @@
 
 std::string Problem(const std::string& path, const std::string& what) {
   return FailureText(QT_TRANSLATE_NOOP("Failures", "Level file %1: %2"), {path, what});
+}
+
+// Where to read a level file again when the one at path did not read whole: the file the game
+// ships. Empty when path is that file already, since a second read would end the same way.
+std::string ShippedFallback(const std::string& name, const std::string& path) {
+  const std::string shipped = GamePath(name);
+  return shipped == path ? std::string{} : shipped;
 }
 }  // namespace
 
@@ -74,6 +84,29 @@
   return LoadLevelParamBytes(path, bytes, board, param);
 }
 
+namespace {
+// Loads the parameter file called name for play: the player's copy, or the shipped file when the
+// copy is bad. The flow and the parameters are replaced together, never one without the other.
+// Returns the problem of the file tried first, also when the shipped one took its place.
+std::string LoadParamForPlay(const std::string& name, TGmCells& board, TStageParam& param) {
+  const std::string path = LevelPath(name);
+  const std::string problem = LoadLevelParamFile(path, board, param);
+  if (problem.empty()) return problem;
+
+  const std::string shipped = ShippedFallback(name, path);
+  if (shipped.empty()) return problem;
+
+  // Read aside, so that a bad shipped file does not mix with what the copy gave.
+  TGmCells shippedBoard = board;
+  TStageParam shippedParam = param;
+  if (LoadLevelParamFile(shipped, shippedBoard, shippedParam).empty()) {
+    board = shippedBoard;
+    param = shippedParam;
+  }
+  return problem;
+}
+}  // namespace
+
 std::string LoadLevelParamBytes(const std::string& path, const std::string& bytes, TGmCells& board,
                                 TStageParam& param) {
   // The flow reader quietly ignores a record too short to hold one count per cell.
@@ -103,6 +136,26 @@
   return LoadLayoutBytes(path, bytes, board);
 }
 
+namespace {
+// Loads the layout file called name for play into an emptied board: the player's copy, or the
+// shipped file when the copy is bad. Returns the problem of the file tried first, also when the
+// shipped one took its place.
+std::string LoadLayoutForPlay(const std::string& name, TGmCells& board) {
+  const std::string path = LevelPath(name);
+  const std::string problem = LoadLayoutFile(path, board);
+  if (problem.empty()) return problem;
+
+  const std::string shipped = ShippedFallback(name, path);
+  if (shipped.empty()) return problem;
+
+  // A whole layout writes every cell, so nothing of the copy is left on the board; a short one
+  // is dropped and the cells of the copy stay.
+  TGmCells shippedBoard = board;
+  if (LoadLayoutFile(shipped, shippedBoard).empty()) board = shippedBoard;
+  return problem;
+}
+}  // namespace
+
 std::string LoadLayoutBytes(const std::string& path, const std::string& bytes, TGmCells& board) {
   std::istringstream stream(bytes);
   // The stream is read before its size is checked, so the message comes after the board's load.
@@ -114,12 +167,15 @@
 }
 
 std::string LoadPlayerLevel(int32_t Level, TGmCells& board, TStageParam& param) {
-  std::string errors = LoadLevelParamFile(LevelPath(LevelParamFileName(LevelParamNumber(Level))), board, param);
-  // The level number overrides the file's countdown and row target, so these must follow the load.
+  std::string errors = LoadParamForPlay(LevelParamFileName(LevelParamNumber(Level)), board, param);
+  // The level number overrides the countdown and row target of whichever file was used, so these
+  // must follow the load and its fallback.
   param.AutoDropSec = AutoDropSecForLevel(Level);
   param.PassRows = PassRowsForLevel(Level);
   board.ClearCells();
-  AppendLine(errors, LoadLayoutFile(LevelPath(LayoutFileName(LayoutNumber(Level))), board));
+  // The layout falls back on its own: a bad copy of one file is no reason to drop a good copy of
+  // the other.
+  AppendLine(errors, LoadLayoutForPlay(LayoutFileName(LayoutNumber(Level)), board));
   return errors;
 }
 
